The tests for the allowed folders check a list only through `OutputPath::IsWithin`. `OutputPath::Folders`, which returns the folders of the same list so that file calls can be confined to them, has no check here. If the two read a list differently, a path could be admitted by one and refused by the other without a test failing. Please check the folders that typical lists yield, including blank and overlong entries, and check in the existing allowed-list cases that the folders taken one by one give the same verdict as the whole list.

The allowed-list test calls `OutputPath::IsWithin` with a path, a list and a case rule, and compares the answer with `within`. That pins the verdict on a path but says nothing about the entries found in the list. `OutputPath` also declares `Folders`, documented as returning the folders of an allowed list as `IsWithin` reads it, for confining the file calls to them. This agreement is a promise between two functions, and the loop exercises only one of them.

The gap matters because a disagreement would be quiet. If `Folders` dropped an entry that `IsWithin` honours, a request could pass the path test and then probably fail when the file is opened. If it kept an entry that `IsWithin` ignores, the file calls would be confined to a wider set than the path test allows. Neither fault would change what the loop compares today.

I want two kinds of check. The first states the expected vector for a few lists, because an exact result shows at once which entry is lost, invented or out of order. The second reuses the rows of the allowed-list table: for each row and each case rule it applies to, some folder from `Folders` must admit the path exactly when `within` is true. The second check needs no new expected values, since the verdict is already written in the row.

Asking `IsWithin` about each folder separately is better than comparing strings in the test. The rows mix `\` and `/`, end some entries in a separator and vary the letter case, so a hand-written prefix comparison would have to repeat the rules under test. It also leaves open whether `Folders` keeps a trailing separator. The header says that trailing separators of an entry do not count, but it does not say in which form `Folders` returns such an entry. For that reason the exact-vector rows contain no entry with a trailing separator, and those entries are covered by the verdict check alone.

The small helper `IsWithinAFolder` goes through the folders and returns true at the first one that admits the path. When `Folders` returns an empty vector it returns false, which matches the rule that an empty list admits nothing. The direct `IsWithin` check stays beside it with its message unchanged. The new check has a message of its own with the words "in a folder of", so a failure shows which of the two readings went wrong.

Take the new row with path `E:\IN\a.xml` and the list `D:\out\`, CR, LF, `E:\in\`, checked ignoring case. The present loop would ask only for the verdict on the whole list, which is true. The extended loop also asks each folder: the one for `D:\out` refuses the path and the one for `E:\in` admits it, so the result is again true. With `E:\inbox\a.xml` both folders refuse, because `inbox` is a different component from `in`, and both checks expect false. These two rows also put trailing separators into a list of more than one entry.

The length limit deserves care. `longEntry` is a slash followed by 1022 letters, so it has 1023 characters and is ignored, while its first 1022 characters form an entry that still counts. The present rows use each of these only as the whole list. They do not show that an ignored entry leaves its neighbours alone, and a reader that stopped at the overlong entry would pass them. I add a row with the overlong entry before `/c` and one with it after `/a/in`, and in both the ordinary folder must still admit its path. A third row confirms that a path below the overlong entry stays refused although `/c` is listed.

The new test needs the same two lengths, so I build such entries with one function, `ListEntry`, which takes the total length including the leading slash. `ListEntry(1023)` gives the same string that `longEntry` holds now, so the rows that use `longEntry` keep their inputs. With the total length as the argument, 1022 and 1023 can be read directly against the limit, without adding one for the slash.

For the exact vectors, the list `/a/in`, an overlong entry and `/c`, separated by line breaks, must give `/a/in` and `/c` in that order. An empty list, a list holding only CR and LF, and a list holding only the overlong entry must all give an empty vector. Another row has a line feed at the start, two carriage returns in the middle and CR LF at the end, and must give just `/a/in` and `/b/out`. It pins that CR alone splits entries and that blank entries do not turn into empty folder names, which could be dangerous if a file call treated an empty name as a folder.

These expectations rest on the documented contract: entries split at CR and LF, with blank and overlong ones left out. I avoid an entry made of spaces, because the header does not settle whether that counts as blank, and a bare `/`, whose returned form is equally open. The vector type is used by name now, so the test includes `<vector>` itself instead of relying on the header of `OutputPath`. No production code has to change for any of this.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::xelc {
 namespace {
+
+// An entry of an allowed list with length characters, its leading separator included.
+std::string ListEntry(size_t length) { return "/" + std::string(length - 1, 'l'); }
+
+// True when one of the folders of the allowed list, taken by itself, admits path.
+bool IsWithinAFolder(const std::string& path, const std::string& allowed, bool bIgnoreCase) {
+  for (const std::string& folder : OutputPath::Folders(allowed)) {
+    if (OutputPath::IsWithin(path, folder, bIgnoreCase)) return true;
+  }
+  return false;
+}
 
 TEST(OutputPathTest, CombineNormalizeAndCounter) {
   const struct {
@@ -49,7 +61,7 @@
 TEST(OutputPathTest, IsWithinTheAllowedList) {
   enum { kExact = 1, kIgnoreCase = 2, kBoth = 3 };  // the case rules a row is checked with
   const std::string list = "/a/in\r\n/b/out\n\n/c";
-  const std::string longEntry = "/" + std::string(1022, 'l');  // 1023 characters: ignored
+  const std::string longEntry = ListEntry(1023);  // one character too long: ignored
   const struct {
     std::string path;
     std::string allowed;
@@ -62,6 +74,8 @@
                {"D:\\other\\a.xml", "D:\\out\\", kIgnoreCase, false},
                {"D:\\out\\..\\..\\a.xml", "D:\\out\\", kIgnoreCase, false},
                {"D:\\ou", "D:\\out\\", kIgnoreCase, false},
+               {"E:\\IN\\a.xml", "D:\\out\\\r\nE:\\in\\", kIgnoreCase, true},
+               {"E:\\inbox\\a.xml", "D:\\out\\\r\nE:\\in\\", kIgnoreCase, false},
                // "\" and "/" separate alike in the path and in the list.
                {"C:\\data\\out\\", "C:/data/out", kBoth, true},
                {"C:\\data\\out\\a.xml", "C:/data/out/", kBoth, true},
@@ -81,13 +95,42 @@
                {"/a/in/x", "", kExact, false},
                {"/x", "\r\n", kExact, false},
                {longEntry.substr(0, 1022) + "/x", longEntry.substr(0, 1022), kExact, true},
-               {longEntry + "/x", longEntry, kExact, false}};
+               {longEntry + "/x", longEntry, kExact, false},
+               // An ignored entry leaves the others of its list in force.
+               {"/c/x", longEntry + "\n/c", kExact, true},
+               {"/a/in/x", "/a/in\r\n" + longEntry, kExact, true},
+               {longEntry + "/x", "/c\n" + longEntry, kExact, false}};
   for (const auto& c : cases) {
     for (bool bIgnoreCase : {false, true}) {
       if ((c.rules & (bIgnoreCase ? kIgnoreCase : kExact)) == 0) continue;
       EXPECT_EQ(OutputPath::IsWithin(c.path, c.allowed, bIgnoreCase), c.within)
           << c.path.substr(0, 40) << " in " << c.allowed.substr(0, 40) << " " << bIgnoreCase;
+      // The folders taken one by one admit what the whole list admits.
+      EXPECT_EQ(IsWithinAFolder(c.path, c.allowed, bIgnoreCase), c.within)
+          << c.path.substr(0, 40) << " in a folder of " << c.allowed.substr(0, 40) << " "
+          << bIgnoreCase;
     }
+  }
+}
+
+TEST(OutputPathTest, FoldersOfTheAllowedList) {
+  const std::string longest = ListEntry(1022);
+  const std::string overlong = ListEntry(1023);
+  const struct {
+    std::string allowed;
+    std::vector<std::string> folders;
+  } cases[] = {{"", {}},
+               {"\r\n", {}},
+               {"/c", {"/c"}},
+               {"/a/in\r\n/b/out\n\n/c", {"/a/in", "/b/out", "/c"}},
+               // Line breaks at the ends and a CR alone make no empty folders.
+               {"\n/a/in\r\r/b/out\r\n", {"/a/in", "/b/out"}},
+               {longest + "\n/c", {longest, "/c"}},
+               {overlong, {}},
+               {"/a/in\n" + overlong + "\r\n/c", {"/a/in", "/c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed.substr(0, 40));
+    EXPECT_EQ(OutputPath::Folders(c.allowed), c.folders);
   }
 }
 
